When a boarding attempt is cancelled or runs out of time, only our own bookkeeping ends. The pedestrian keeps the walk, stand-still or animation he was last given, and a door the attempt has opened stays open on the player's car. An unsuccessful attempt should leave the scene usable. If he is alive, on foot and not fighting, attached to a car or getting into one, he should be freed from that task. A door the attempt opened should be told to shut if the car and door are still intact. Results, refusal texts and successful boardings must stay as they are.

An attempt has three ways to end, and two of them are unsuccessful. advanceAttempt cancels when b.evaluation.intentValid is false and times out when a phase exceeds its limit, while boardingStep cancels when the player character or the current car changes. All of these go through finish, which receives the state, a result, the time, the debug flag and the log. It gets no NativeAccess, so it cannot send a command to the game through callNative. Whatever the attempt has set going by then simply continues.

That matters because the phases work by setting things going. The phase list in the header describes a walk to the door-side point, then a door that opens, then a get-in animation. A walk does not stop because our phase becomes kBoardingDone, and a door does not swing back by itself because a request is consumed. After a failure the player can therefore be left with a pedestrian standing rigidly beside the car and a door hanging open.

Two examples show it. Take an attempt whose walk runs out of time in phase 2. Today the result is kBoardingResultTimedOut + 2, which is 12, and no command follows, so the pedestrian still holds the last task he was given. Now take an attempt in phase 5, the animation, whose pedestrian gets into a fight. IS_PED_IN_COMBAT makes the intent invalid, the result is 2, and the door that phase 4 opened stays open.

With the clean-up in place, the first example still gives 12, but CLEAR_CHAR_TASKS goes to the pedestrian if he is alive, on foot and not busy. No door command goes out, because phase 2 comes before the door is touched. The second example still gives 2. His tasks are left alone because he is fighting, but the door gets its shut commands. In both cases the recorded result and the consumed request are the same as today.

I put this in a separate function, abandon, which cleans up and then calls finish. The alternative is to give finish a NativeAccess and test the result inside it. That would also touch the successful call, which needs no clean-up because its door has already shut and its pedestrian is seated. With abandon, the three unsuccessful exits say what they mean, and the seated exit keeps calling finish unchanged.

The order inside abandon matters. finish ends the attempt by moving its phase to kBoardingDone, and the clean-up decides by phase, so it has to run first. The timed-out result is also computed from a.phase, but as an argument it is evaluated before abandon starts, so the number is safe.

The decision about the door needs more than the phase number. enterPhase moves an attempt into kBoardingDoorOpen without sending anything, and the header describes commandIssued as the mark that the phase's first command went out. An attempt cancelled between those two moments has not touched the door and should not shut one that someone else may have opened. So in phase 4 I ask commandIssued, and for phases 5 to 8 I treat the door as ours. Phase 9 is excluded, because it is reached only once the shut phase has completed.

I considered reading the door ratio and skipping the command when the door looks shut. That would be wrong just after the open command, because the ratio may still read as shut while the door is about to swing. An extra shut command to a shut door should be harmless, so I prefer to send it without looking.

Both SHUT_CAR_DOOR and CONTROL_CAR_DOOR with a target of 0.0 go out together. During a running attempt there are later ticks in which a door command can be repeated, but after abandon nobody watches this door again. An attempt that struggled in the door-open phase has probably also sent CONTROL_CAR_DOOR towards fully open, and the opposite target is the natural way to withdraw that.

The pedestrian needs more care, because CLEAR_CHAR_TASKS wipes whatever he is doing, including things that are not ours. Several cancellations happen precisely because he has started something else. evaluate already asks about combat, being attached to a car and getting into a car, so I move those three questions into busyElsewhere and use it in both places. They are asked in the same order with the same short-circuiting, so the validity result does not change. The clean-up adds its own tests that he exists, is alive and is in no car.

That last test also covers an attempt that fails after the warp. If he is already in a car, he keeps his place and only the door is dealt with. Clearing his tasks first when he is on foot has a further benefit, because a get-in animation then no longer carries him towards a door that is about to shut.

The car can be gone as well, most obviously when boardingStep cancels because the current car has changed. The door commands therefore require that the car exists, is not dead and that this door is not damaged. They address a.car and the door of a.seat, not the new current car, so the car left behind gets its door shut and the newly entered one is not touched.

One thing stays out of reach. If a mission hands the pedestrian a task in the very tick in which the attempt is cancelled, CLEAR_CHAR_TASKS would remove that task too. I accept this, because the attempt has been steering him up to that moment, and leaving him with our walk or stand-still is the more likely harm. The file's opening comment also has to mention the clean-up, since it describes how an attempt ends.

A test with recorded native calls should pin the boundaries. A timeout in phase 2 gives result 12, one CLEAR_CHAR_TASKS and no door command. A cancel in phase 4 sends door commands only when commandIssued is true. A cancel in phase 5 caused by combat shuts the door but clears nothing. A cancel in phase 9 sends no door command, and a cancel with a vanished car or pedestrian sends nothing to the missing one. A complete boarding should show the same sequence of commands as before.

@@ -5,7 +5,9 @@
  * boardingStep later admits the armed request and moves the attempt forward by at most one phase
  * per tick. Both share BoardingState, which prepareBoardingAdapter has to fill first, because the
  * limits, the route and the inert flag are read from there. An attempt ends as seated, cancelled
- * or timed out, and its request is then consumed.
+ * or timed out, and its request is then consumed. A cancelled or timed-out attempt first takes back
+ * what it set going in the game: a pedestrian still on foot loses the task it gave him, unless he is
+ * busy with something of his own, and a door it opened is told to shut.
  */
 #include "boarding/boarding.h"
 
@@ -139,6 +141,15 @@
     return occupant != 0 && occupant == ped && callNative<BoardingNative::IS_CHAR_SITTING_IN_CAR>(natives, ped, car);
 }
 
+// The pedestrian follows something that is not part of the attempt: a fight, a car he is attached
+// to, or one he is getting into by himself. evaluate ends the attempt for it as long as he is not
+// seated, and the clean-up after an unsuccessful attempt then leaves his tasks alone.
+bool busyElsewhere(NativeAccess& natives, uint32_t ped) {
+    return callNative<BoardingNative::IS_PED_IN_COMBAT>(natives, ped) ||
+           callNative<BoardingNative::IS_PED_ATTACHED_TO_ANY_CAR>(natives, ped) ||
+           callNative<BoardingNative::IS_CHAR_GETTING_IN_TO_A_CAR>(natives, ped);
+}
+
 // Every condition of the attempt, read afresh.
 BoardingEvaluation evaluate(const BoardingState& b, NativeAccess& natives, uint32_t ped, uint32_t car, int32_t seat) {
     // Runs every tick of an attempt and also before admission. The measured fields are filled even
@@ -179,9 +190,7 @@
         const bool elsewhere = callNative<BoardingNative::IS_CHAR_IN_ANY_CAR>(natives, ped) &&
                                !callNative<BoardingNative::IS_CHAR_IN_CAR>(natives, ped, car);
         valid = callNative<BoardingNative::IS_CHAR_VISIBLE>(natives, ped) &&
-                !callNative<BoardingNative::IS_PED_IN_COMBAT>(natives, ped) &&
-                !callNative<BoardingNative::IS_PED_ATTACHED_TO_ANY_CAR>(natives, ped) &&
-                !callNative<BoardingNative::IS_CHAR_GETTING_IN_TO_A_CAR>(natives, ped) && !elsewhere;
+                !busyElsewhere(natives, ped) && !elsewhere;
     }
     // The player's situation comes last. Losing control, a mission, a faded screen or the pause
     // menu makes the intent invalid, which cancels a running attempt and only delays one that is
@@ -247,6 +256,52 @@
     attempt.phase = kBoardingDone;
     b.validation.consumed = true;
     b.validation.armed = false;
+}
+
+// True from the attempt's first open command until its shut phase is complete: for that long the
+// door is the attempt's to shut.
+bool holdsDoorOpen(const BoardingAttempt& attempt) {
+    // Entering the door-open phase sends nothing yet. An attempt cancelled before the phase's first
+    // command has not touched the door and leaves it as it found it.
+    if (attempt.phase == kBoardingDoorOpen) return attempt.commandIssued;
+    return attempt.phase > kBoardingDoorOpen && attempt.phase <= kBoardingDoorShut;
+}
+
+// True when the pedestrian may still follow a walk, a stand-still or an animation of this attempt
+// and clearing his tasks takes nothing else from him.
+bool keepsAttemptTask(NativeAccess& natives, const BoardingAttempt& attempt) {
+    // Before the route phase he has been given no task.
+    if (attempt.phase < kBoardingRoute) return false;
+    // In a car he keeps his place, whether it is the requested seat or not.
+    return callNative<BoardingNative::DOES_CHAR_EXIST>(natives, attempt.ped) &&
+           !callNative<BoardingNative::IS_CHAR_DEAD>(natives, attempt.ped) &&
+           !callNative<BoardingNative::IS_CHAR_IN_ANY_CAR>(natives, attempt.ped) &&
+           !busyElsewhere(natives, attempt.ped);
+}
+
+// The attempt's car is still there and the door still hangs on it. The car may have been lost or
+// wrecked, since that is one of the reasons for an attempt to end.
+bool doorUsable(NativeAccess& natives, uint32_t car, int32_t door) {
+    return callNative<BoardingNative::DOES_VEHICLE_EXIST>(natives, car) &&
+           !callNative<BoardingNative::IS_CAR_DEAD>(natives, car) &&
+           !callNative<BoardingNative::IS_CAR_DOOR_DAMAGED>(natives, car, door);
+}
+
+// The attempt ends cancelled or timed out: what it set going in the game is taken back before the
+// request is consumed. This must come before finish, which replaces the phase read here.
+void abandon(BoardingState& b, NativeAccess& natives, int32_t result, uint32_t now, bool debug, BoardingLog log) {
+    const BoardingAttempt& a = b.attempt;
+    // The pedestrian comes first, so that a get-in animation no longer carries him towards a door
+    // that is about to shut.
+    if (keepsAttemptTask(natives, a)) callNative<BoardingNative::CLEAR_CHAR_TASKS>(natives, a.ped);
+    const int32_t door = boardingDoorOfSeat(a.seat);
+    if (holdsDoorOpen(a) && doorUsable(natives, a.car, door)) {
+        // No later tick checks this door, so the shut command and its usual repeat go out together.
+        // The door's ratio is not asked: just after an open command it can still read as shut.
+        callNative<BoardingNative::SHUT_CAR_DOOR>(natives, a.car, door);
+        callNative<BoardingNative::CONTROL_CAR_DOOR>(natives, a.car, door, 0, 0.0f);
+    }
+    finish(b, result, now, debug, log);
 }
 
 // One phase's work for this tick; true when it is complete.
@@ -362,7 +417,7 @@
     // Comes before the phase's work, because runPhase relies on the evaluation of the same tick.
     b.evaluation = evaluate(b, natives, a.ped, a.car, a.seat);
     if (!b.evaluation.intentValid) {
-        finish(b, kBoardingResultCancelled, now, debug, log);
+        abandon(b, natives, kBoardingResultCancelled, now, debug, log);
         return;
     }
     // Each tick finishes at most one phase: the next reads the world after
@@ -382,7 +437,7 @@
         logStep(log, debug, "STEP", a.phase, " failed: its time limit ran out after ", now - a.phaseMs);
         // The result carries the phase: a walk that times out in phase 2 gives
         // kBoardingResultTimedOut + 2.
-        finish(b, kBoardingResultTimedOut + a.phase, now, debug, log);
+        abandon(b, natives, kBoardingResultTimedOut + a.phase, now, debug, log);
     }
 }
 
@@ -586,7 +641,8 @@
     if (character != 0) callNative<BoardingNative::GET_CAR_CHAR_IS_USING>(natives, character, &used);
     // A change of player or car ends what was running.
     if (running(a) && (character != b.lastPlayerChar || currentCar != b.lastCar)) {
-        finish(b, kBoardingResultCancelled, now, debug, log);
+        // The clean-up addresses the attempt's own car, not the one the player uses now.
+        abandon(b, natives, kBoardingResultCancelled, now, debug, log);
     }
     b.lastPlayerChar = character;
     b.lastCar = currentCar;
